When something goes wrong on the custom-install card, nothing records it. A picked folder can be refused, the folder check can return no install folder or an advice value the window does not know, and the path edit or a clicked option's control can be missing, all without a trace. The log should name each of these cases, with the folder or element concerned. The advice to prefer a solid-state drive also reads as broken Chinese when a drive name is empty. It should still be a proper sentence then, and the log should note the gap. Settings, click reports and texts with both drive names stay unchanged.

The custom-install card has several paths on which a click does less than the person expects, and the present code takes them silently. The plainest is in the browse handler. When `services_.check_folder(*picked)` returns nothing, the function returns at once. `FolderCheck` is documented as what the root process makes of a chosen folder, and an empty optional means that the folder cannot be used. The person sees the picker close and the old path remain, and the log holds no line from this handler about which folder was refused.

The next step has the same weakness in a less obvious form. The condition `!check->install_dir.empty() && install_path_edit_ != nullptr` joins two different situations. An empty `install_dir` is a legitimate answer that means the shown folder stays, whereas a null `install_path_edit_` means the window has no control to show the result in. Both skip `SetText` and look identical from outside. I want to separate them into branches, so that each can say what it is while `SetText` still runs under exactly the same condition as now.

`NewState` hides a similar fault. Its expression `option == nullptr || !option->IsSelected()` returns true for a missing option, so the handler writes 1 into the install settings and reports the click as enabled. I keep that result, because changing it would change what gets installed. But an absent control is a fault in the skin or in the window's set-up: `FindControl` treats a control of another type as absent, so a wrong element type in the skin would be enough to cause it. The function has only the pointer and cannot say which option it was. I therefore pass in the element name as well, the same string that each handler already gives to `ReportOption`.

The solid-state advice is a problem of message text rather than of tracing. The format string puts the fixed characters 盘 after each placeholder, and the arguments are `check->letter` and `check->ssd`. Both are plain strings in `FolderCheck`, so nothing in the type prevents either from being empty. Take `letter` as "/data", `ssd` as "" and a `keep` large enough for the whole name. The present text says 该目录位于机械硬盘/data盘 and then 建议选择固态硬盘盘, which ends in a doubled 盘 and names nothing.

With a small helper that renders a drive from its kind, its name and `keep`, the same input gives 该目录位于机械硬盘/data盘 followed by 建议选择固态硬盘. This is a normal sentence that recommends a solid-state drive in general. If `ssd` is "/ssd" instead, the helper returns 固态硬盘/ssd盘, and the complete text is character for character what the present format string produces. The helper still calls `uikit::ElideMiddle` with the `keep` it receives, so the box can go on shortening long mount points to fit.

I write the log line about a missing drive name before the box is opened, not inside the callback. The callback exists so that the box can try different widths, which means that it probably runs several times for one box. A line written there would repeat for a single fault. Written once beforehand, it shows both values in quotes, so that it is clear which one was empty.

The last silent path lies after the switch. Every listed advice returns from its own case, so control passes the closing brace only for a value outside the enumeration. In a UI process the check is a record to the root process, so a disagreement between the two sides could probably produce such a value. I put the log call after the switch rather than in a `default` label, because a `default` would stop the compiler from warning about an enumerator that somebody later adds and forgets here. The line carries the numeric value and the picked folder, and no box is shown, as today.

I considered opening a message box for a refused folder, which would be more visible to the person. `ShowTinyMessageBox` needs a card id, though, and the boxes appear to feed the card reports, so a new box would also bring a new id into the analytics. It would need agreed wording too. That is a product decision, whereas recording the refusal is safe now and would be useful even with a box. `base::WriteLogLine` suits this, because it returns immediately when the logger is not running and does not wait for the writer otherwise.

A picked folder is logged through `picked->string()`, so the line shows what the person chose and not what the check derived from it. The exception is the missing path edit, where the useful value is the `install_dir` that could not be shown. When the picker is cancelled, `picked` is empty and the function returns as before without a line, since cancelling is not a fault.

Tests should pin the behaviour around these paths as well as the new lines. An empty check result must leave the edit's text alone and write one line with the picked folder, and an empty `install_dir` must keep the text while the advice is still handled. For the solid-state advice, I would compare the full sentence with both names present, with only `letter` empty and with only `ssd` empty. A missing option should still give a setting of 1 and a report of "enable", with its element name in the log.

@@ -14,7 +14,21 @@
 constexpr const char* kCustomCard = "custom_install_card";
 
 // The click arrives before the option toggles: the new state is the opposite of the current one.
-bool NewState(const uikit::Option* option) { return option == nullptr || !option->IsSelected(); }
+// An option whose control is missing counts as turned on; the log then names its element.
+bool NewState(const uikit::Option* option, std::string_view element) {
+  if (option == nullptr) {
+    base::WriteLogLine("custom install: no control for option \"{}\", its setting is turned on", element);
+    return true;
+  }
+  return !option->IsSelected();
+}
+
+// A drive as the solid-state advice names it: its kind and its name cut to `keep` characters, or
+// the kind alone when the folder check gave no name.
+std::string DriveText(std::string_view kind, std::string_view name, std::size_t keep) {
+  if (name.empty()) return std::string(kind);
+  return fmt::format("{}{}盘", kind, uikit::ElideMiddle(name, keep));
+}
 
 // Reports the click under the custom card with "setup" set to "enable" or "disable" by the new
 // state.
@@ -26,14 +40,14 @@
 }  // namespace
 
 void InstallWindow::OnClickStartMenuOption() {
-  const bool selected = NewState(start_menu_option_);
+  const bool selected = NewState(start_menu_option_, "start_menu_option");
   // The config keeps 1 or 0; the option widget itself is not touched here.
   GetGlobalConfig().install_config.create_start_menu_link = selected ? 1 : 0;
   ReportOption("start_menu_option", selected);
 }
 
 void InstallWindow::OnClickDesktopLinkOption() {
-  const bool selected = NewState(desktop_link_option_);
+  const bool selected = NewState(desktop_link_option_, "desktop_link_option");
   GlobalConfig& config = GetGlobalConfig();
   config.install_config.create_desktop_link = selected ? 1 : 0;
   // Set on every click, on or off, to record that the person chose the desktop link themselves.
@@ -42,7 +56,7 @@
 }
 
 void InstallWindow::OnClickAutoStartOption() {
-  const bool selected = NewState(auto_start_option_);
+  const bool selected = NewState(auto_start_option_, "auto_start_option");
   GetGlobalConfig().install_config.auto_start_market = selected ? 1 : 0;
   ReportOption("auto_start_option", selected);
 }
@@ -55,10 +69,20 @@
   if (!picked) return;
   // No check result leaves the edit text and the advice as they were.
   const std::optional<FolderCheck> check = services_.check_folder(*picked);
-  if (!check) return;
+  if (!check) {
+    base::WriteLogLine("custom install: picked folder \"{}\" cannot be used, the shown folder stays",
+                       picked->string());
+    return;
+  }
   // The edit takes the checked install_dir rather than the picked path, and keeps its text when
   // that is empty.
-  if (!check->install_dir.empty() && install_path_edit_ != nullptr) {
+  if (check->install_dir.empty()) {
+    base::WriteLogLine("custom install: no install folder for picked folder \"{}\", the shown folder stays",
+                       picked->string());
+  } else if (install_path_edit_ == nullptr) {
+    base::WriteLogLine("custom install: no path edit to show install folder \"{}\"",
+                       check->install_dir.string());
+  } else {
     install_path_edit_->SetText(check->install_dir.string());
   }
   switch (check->advice) {
@@ -67,13 +91,19 @@
     // The text is built by a callback given a width, so the box can shorten the drive names to
     // fit.
     case FolderCheck::Advice::kSolidState:
+      // Logged here and not in the callback, which may run more than once for one box.
+      if (check->letter.empty() || check->ssd.empty()) {
+        base::WriteLogLine("custom install: solid-state advice lacks a drive name, letter \"{}\", ssd \"{}\"",
+                           check->letter, check->ssd);
+      }
       // A mount point can be long where a drive letter never is: it gives way in its middle so
       // that the advice keeps to the box.
       dialog::ShowTinyMessageBox(this, "install_ssd_tip_card", page_.card_id, "安装建议",
                                  [&](std::size_t keep) {
                                    return fmt::format(
-                                       "该目录位于机械硬盘{}盘，可能会导致应用出现卡顿、无响应，建议选择固态硬盘{}盘，以获得更流畅的体验",
-                                       uikit::ElideMiddle(check->letter, keep), uikit::ElideMiddle(check->ssd, keep));
+                                       "该目录位于{}，可能会导致应用出现卡顿、无响应，建议选择{}，以获得更流畅的体验",
+                                       DriveText("机械硬盘", check->letter, keep),
+                                       DriveText("固态硬盘", check->ssd, keep));
                                  },
                                  pellow_group_, "确定", "");
       return;
@@ -94,4 +124,8 @@
           pellow_group_, "确定", "");
       return;
   }
+  // Every known advice has returned above. There is no default label, so that the compiler still
+  // warns about an advice without a case.
+  base::WriteLogLine("custom install: unknown advice {} for picked folder \"{}\", no box is shown",
+                     static_cast<int>(check->advice), picked->string());
 }
